The pack benchmarks only use packs with a handful of large members, so they say nothing about packs holding thousands of small samples. There the cost lies in reading the table of contents, finding entries by name and opening members for a short header, not in throughput. Please measure these three things. Opening a pack and looking up names should be shown for several member counts, up to a few thousand, so growth with the count is visible. Opening a member and reading its first 4 KiB should be shown beside a plain pread of the same bytes. Existing benchmarks and their results should stay as they are.

The comment at the top names what is measured today: sequential reads through each filter, positional reads through a nested pack, and the cost of opening a 'C' member by its size. All of these are about bytes inside one member. The comment on `BenchPack` confirms it: there is one pack per process, with a member per filter, a nested pack, and 'C' members of several sizes. That is a table of contents with a handful of entries, whatever the size of the data behind it.

A sample library has the opposite shape, with many small members that are opened, looked at briefly and often dropped again. The work per pack is then reading and parsing the table, and the work per member is a name lookup plus an open. If either became slower with the number of entries, the present benchmarks would hardly move, because their table is so short. So I want a pack whose size is expressed in entries, and three benchmarks over it.

The first decision is how to build such a pack. Writing thousands of files into a source folder and packing that folder would work, but it creates many files only to delete them again. `tarnbox::buildPack` takes members straight from memory and returns the bytes of the pack, and `writeFile` can already put those bytes on disk. The writer keeps the order it is given, so I use zero-padded names such as `sample00004.bin`. They are already in sorted order, as they would be in a pack made from a folder.

The second decision is when to build it. The `BenchPack` constructor runs for any benchmark in the file, and somebody who filters for one sequential read should not pay for three more packs. `manyMembersPath` therefore makes each pack on first use and remembers its path in a map keyed by member count. The framework may call a benchmark function several times while it settles on an iteration count, so remembering the path also means that each pack is written once. The packs live under `fFolder`, which the destructor removes recursively, so no extra cleanup is needed.

For sizes I choose 16, 256 and 4096 members of 8 KiB each. The largest pack then holds 32 MiB of content, which is acceptable for a temporary file, and the steps of sixteen make it easy to tell constant, logarithmic and linear growth apart. The 8 KiB member size is deliberate: the header read takes only 4 KiB, so it covers half a member. Opening a member probably fetches a little over 4 KiB in advance, and a member smaller than that would hide the usual case.

Opening the catalog is the simplest benchmark. Each iteration calls `openTarnboxResourceCatalog` and drops the result, so destruction of the entries is part of the time, which I say in its comment. It reports items per second, counting members, and bytes per second, counting the stored table through `getTableSize`. If the cost per member is flat, items per second levels off as the count rises. With 16 members, the fixed cost of opening the file should dominate.

The lookup benchmark needs more care, because the existing `index` helper is unsuitable for a timed loop. It allocates a buffer of `kVqResourceNameBufferSize` ints and converts the name to wide text before it calls `findIndex`. On a small catalog that conversion could cost more than the lookup itself. I therefore prepare the zero-terminated int arrays before the loop, each exactly as long as its name plus the terminator, so that the loop holds little besides `findIndex`.

The order of the lookups matters too. Walking the names from first to last would let neighbouring entries stay in the cache and would make branches predictable. I reuse the generator constants that the file already has and take the result modulo the count. Because every count is a power of two, the remainder depends only on the low bits of the state, and with this multiplier and increment those bits pass through every value before repeating. A pack of n members thus gives n distinct names, without a separate shuffle.

With 16 members and the seed 12345, the first indices are 4, 3, 6 and 13, so the first lookups are `sample00004.bin`, `sample00003.bin`, `sample00006.bin` and `sample00013.bin`. After sixteen steps each index has appeared exactly once, and the loop wraps round to the first name. This property does not hold for an arbitrary count. With 1000 members, for example, some names could repeat and others be missing, so the comment on `scatteredNames` states the condition.

The header benchmark runs only on the largest pack, because by that point the entry index is known and the number of entries should hardly matter. The indices and offsets are collected before the timed loop, which keeps name lookup out of this measurement. An iteration then opens one stream and reads 4096 bytes from its start. Holding the stream inside the loop body means that its destruction is timed as well, which is fair, because a scan pays for that with every member.

For its baseline I considered timing both reads in the same iteration and reporting `x_pread`. At this scale two problems appear. The clock calls are no longer negligible beside a read of 4 KiB, and whichever read runs first warms the cache for the other. Separate arguments avoid both: argument 0 goes through the pack and argument 1 calls `pread` directly, with a label for each. The meaning of `x_pread` in the top comment therefore stays exactly what it is.

The direct read has to start at the right byte. These members have an empty filter string, so their stored form is a single NUL followed by the content. An entry whose location has the low word 4 has its first content byte at offset 5, which is why each offset is the location plus one. Ignoring the high word is safe here, because the whole pack is only a little larger than 32 MiB and its offsets fit easily in 31 bits.

Nothing that exists today changes its result. The main pack gets no new members, so its table stays the same length and the cost of opening it does not shift. The 'C' benchmark keeps its registration and its sizes. The only additions to `BenchPack` are a static name function, the path function and the map behind it. `<map>` and `<cstdio>` already stand among the includes at the top, so no include is needed.

To check the result, I would run the new benchmarks and confirm that all of them appear: three counts for opening, three for lookup, and the two labelled variants of the header read. A one-off check should show that each prepared name gives an index of 0 or more, and that for one member the stream and the direct read return identical 4096 bytes. The second check pins down the offset of one, the detail most easily got wrong. I would set no limits on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Content packs: sequential reads through each filter beside plain reads of the same bytes,
-// positional reads through a nested pack, and the cost of opening a 'C' member by its size.
+// positional reads through a nested pack, the cost of opening a 'C' member by its size, and
+// packs of many small members: opening the pack, finding names, reading members' headers.
 // Counter "x_pread": a read's speed over that of plain pread(2) calls of the same bytes,
 // measured side by side in the same iterations.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 
 constexpr int64_t kMemberBytes = 16 << 20;
 constexpr int32_t kChunk = 64 << 10;
+constexpr int32_t kSmallMemberBytes = 8 << 10;
+constexpr int32_t kHeaderBytes = 4 << 10;
+constexpr int kManyMembers = 4096;  // in the largest pack of small members
 
 std::vector<uint8_t> content(size_t n, uint32_t seed) {
     std::vector<uint8_t> b(n);
@@ -45,7 +49,8 @@
 }
 
 // One pack made once per process: a member per filter, a nested pack with a plain member,
-// and 'C' members of several sizes.
+// and 'C' members of several sizes. Packs of many small members are made beside it when a
+// benchmark first asks for them.
 class BenchPack {
 public:
     static BenchPack& get() {
@@ -63,6 +68,30 @@
         wideStringToIntArray(utf8ToWideString(name.c_str()), kVqResourceNameBufferSize - 1,
                              buffer.data());
         return c.findIndex(buffer.data());
+    }
+
+    static std::string smallMemberName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sample%05d.bin", i);
+        return name;
+    }
+
+    // The path of a pack of count small unfiltered members, sorted by name; each count's
+    // pack is made on its first use.
+    const std::string& manyMembersPath(int count) {
+        std::string& path = fManyPaths[count];
+        if (path.empty()) {
+            const std::vector<uint8_t> data = content(static_cast<size_t>(kSmallMemberBytes), 11);
+            std::vector<tarnbox::sMember> members(static_cast<size_t>(count));
+            int i = 0;
+            for (tarnbox::sMember& member : members) {
+                member.name = smallMemberName(i++);
+                member.content = data;
+            }
+            path = fFolder + "/many" + std::to_string(count) + ".tarnbox";
+            writeFile(path, tarnbox::buildPack(members));
+        }
+        return path;
     }
 
 private:
@@ -96,6 +125,7 @@
     }
 
     std::string fFolder;
+    std::map<int, std::string> fManyPaths;  // by member count
 };
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -182,4 +212,83 @@
 }
 BENCHMARK(BM_PackOpenChecked)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The names of a pack of count small members in a scattered order, as findIndex takes them.
+// count is a power of two: the generator's low bits then give every index exactly once.
+std::vector<std::vector<int>> scatteredNames(int count) {
+    std::vector<std::vector<int>> names;
+    uint32_t r = 12345;
+    for (int i = 0; i < count; ++i) {
+        r = r * 1664525u + 1013904223u;
+        const std::string name = BenchPack::smallMemberName(static_cast<int>(r % uint32_t(count)));
+        names.emplace_back(name.size() + 1);
+        stringToIntArray(name, static_cast<int>(name.size()), names.back().data());
+    }
+    return names;
+}
+
+// Opens a pack (its whole table of contents is read) and drops it, by its member count.
+// Items are members, bytes those of the stored table.
+void BM_PackOpenCatalog(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const WideString path = utf8ToWideString(BenchPack::get().manyMembersPath(count).c_str());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<cVqTarnboxResourceCatalog> catalog = openTarnboxResourceCatalog(path);
+        bytes += catalog->getTarnboxCatalog().getTableSize();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PackOpenCatalog)->Arg(16)->Arg(256)->Arg(kManyMembers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Finds members by name in a scattered order, by the pack's member count. The names are
+// converted beforehand, so that only the lookup is timed.
+void BM_PackFindIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::shared_ptr<cVqTarnboxResourceCatalog> catalog =
+        openTarnboxResourceCatalog(utf8ToWideString(BenchPack::get().manyMembersPath(count).c_str()));
+    const std::vector<std::vector<int>> names = scatteredNames(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog->findIndex(names[i].data()));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PackFindIndex)->Arg(16)->Arg(256)->Arg(kManyMembers)->Unit(benchmark::kNanosecond);
+
+// Opens scattered small members of the largest pack and reads the first 4 KiB of each, as a
+// scan of sample headers does, beside pread(2) of the same ranges.
+void BM_PackOpenHeader(benchmark::State& state) {
+    const bool direct = state.range(0) != 0;
+    const std::string& path = BenchPack::get().manyMembersPath(kManyMembers);
+    const std::shared_ptr<cVqTarnboxResourceCatalog> catalog =
+        openTarnboxResourceCatalog(utf8ToWideString(path.c_str()));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<int32_t> indices;
+    std::vector<int64_t> offsets;
+    for (const std::vector<int>& name : scatteredNames(kManyMembers)) {
+        int32_t high = 0, low = 0;
+        indices.push_back(catalog->findIndex(name.data()));
+        catalog->getLocation(indices.back(), high, low, 0, nullptr);
+        offsets.push_back(int64_t(low) + 1);  // after the empty filter string's NUL
+    }
+    std::vector<uint8_t> buffer(kHeaderBytes);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (direct) {
+            benchmark::DoNotOptimize(::pread(fd, buffer.data(), kHeaderBytes, offsets[i]));
+        } else {
+            std::unique_ptr<iVqResourceInputStream> s = catalog->openStream(indices[i]);
+            s->read(kHeaderBytes, buffer.data());
+        }
+        i = (i + 1) % indices.size();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHeaderBytes);
+    state.SetLabel(direct ? "pread" : "open and read");
+}
+BENCHMARK(BM_PackOpenHeader)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
